When several programs are paused at nearly the same time, each new alert window opens centred on the screen, directly over the previous one. The newest alert can hide the others completely, so the user may not realise that more programs are waiting for a decision. A newly opened alert should be offset from the alert windows already there, so that part of each one stays in sight for as long as the screen has room for the offset. A single alert should still open in the centre, and bringing back an existing alert must not move it.

A new alert window is sized with `fitHeight`, placed with `centreOnScreen`, then shown, raised and activated. Nothing between those calls considers the other entries in `windows_`, although the new window has just been stored there. Two programs paused in quick succession therefore get two windows around the same centre, and the second is raised over the first.

The width is the constant `kWidth`, 460, so centred windows share the same left edge and differ at most in height. Suppose the available area is 1920 by 1080 and both alerts are 400 high. Both are placed at about (730, 340), and the first disappears entirely. A taller second alert hides it just as well, and only a shorter one leaves a band at the top and bottom. For an app whose alerts each hold a stopped program, a hidden alert is a real problem: the user answers the top one and has no hint that another is waiting.

I keep `centreOnScreen` as the starting point and add a step after it that moves the window down and right by 28 pixels at a time. It stops as soon as the window no longer covers the top-left corner of another alert. With the same numbers, the second alert starts at (730, 340), finds the first one's corner under it and moves to (758, 368). A third passes both of those places and ends at (786, 396). A lone alert finds no corner beneath it and stays where it was centred.

The simpler rule would be to multiply the step by the number of entries in `windows_`. That goes wrong once an earlier alert has been closed: with windows left at (758, 368) and (786, 396), a count of two would put the new one exactly on the second. Comparing positions for equality is not enough either, because alerts of different heights are centred at different vertical positions and still cover each other. Testing the corner handles both cases, and it also respects windows the user has dragged. If the only other alert now sits at (100, 100), the new one stays centred.

A corner also counts as covered when it lies up to half a step outside the new window's left or top edge. A window manager may place a window a pixel or two away from where it was asked to, and without that margin such a near miss would pass as free while leaving only a sliver visible. A full step of 28 is still clear of the 14-pixel margin, so the normal cascade advances exactly one step per window.

Windows hidden through their title bar remain in `windows_` and come back in the state they had. I count them as occupying their place, so a new alert does not settle where a hidden one will reappear. The cost is that a new alert may open 28 pixels off centre while the only other one is hidden, which is harmless. Null pointers and the new window itself have to be skipped, since the new window is already in the map.

The offset must not push the buttons off the screen, so the window moves only while its next place lies inside the available geometry. On a 768-pixel-high area with 700-pixel alerts centred at a top of 34, one step to 62 fits and a second step to 90 does not, so a third alert lands on the second one. I accept that limit, because buttons out of reach are worse than an overlap. Before the window is shown, its frame size probably lacks the title bar, so the lower bound is slightly generous. Where the desktop positions windows itself, as Wayland does, the move probably has no effect.

A test should open one alert and check that it is centred, then open a second and check that it sits further right and lower. It should also cover a second alert of a different height, a new alert after the first has been closed, and an area too small for another step. Showing an existing trip again must leave its position unchanged. That branch should return before the placement code, which the test would confirm.

@@ -3,15 +3,18 @@
  * Each TripAlertView builds two pages up front: a decision page with undo, kill and resume
  * choices, and a result page that replaces it once undo starts. Choices go to `Model::decide`, and
  * `Model::changed` drives `refresh`, which updates whichever page is showing. AlertWindows keeps
- * windows by trip id and reuses an open one instead of opening a second. `closeAll` spares the ids
+ * windows by trip id and reuses an open one instead of opening a second; a new one opens offset
+ * from those already there while the screen has room. `closeAll` spares the ids
  * in its `keep` set and any trip marked by `beginResult`, which only `closeTrip` releases.
  */
 #include "app/qt/alert_window.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 constexpr int kWidth = 460;
 constexpr int kPadding = 20;
 constexpr int kIconSize = 52;
+// How far a new window moves down and right to leave another alert in sight.
+constexpr int kCascadeStep = 28;
 
 // The header shared by both layouts: an icon beside a stack of texts.
 QVBoxLayout* addHeader(QVBoxLayout* parent, const QIcon& icon, const char* iconName) {
@@ -39,6 +44,30 @@
   row->addLayout(texts, 1);
   parent->addLayout(row);
   return texts;
+}
+
+// Moves the centred `window` down and right until it covers the top-left corner of no other alert
+// window, so that part of each stays in sight. It stops early rather than leave the screen.
+void cascade(QWidget* window, const std::map<std::int64_t, QPointer<TripAlertView>>& windows) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const auto coversAnother = [&](const QRect& place) {
+    // The margin catches a window that the window manager put a few pixels off its place.
+    const QRect reach = place.adjusted(-kCascadeStep / 2, -kCascadeStep / 2, 0, 0);
+    // Hidden windows count too: they come back where they were.
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+      const TripAlertView* other = entry.second.data();
+      return other && other != window && reach.contains(other->pos());
+    });
+  };
+  QRect place(window->pos(), window->frameSize());
+  while (coversAnother(place)) {
+    const QRect next = place.translated(kCascadeStep, kCascadeStep);
+    if (!area.contains(next)) break;
+    place = next;
+  }
+  window->move(place.topLeft());
 }
 
 }  // namespace
@@ -327,6 +356,8 @@
   windows_[id] = window;
   fitHeight(window);
   centreOnScreen(window);
+  // Several programs can be paused at once; their windows must not hide each other.
+  cascade(window, windows_);
   window->show();
   window->raise();
   window->activateWindow();
